The tests for footnotes, endnotes and {\*\pn ...} list numbers leave several documented rules unchecked, so a regression there could pass unnoticed. Please cover these:

- underlined note anchors
- a \ftnalt that comes too late
- control bytes in a note's text
- longer runs of footnotes and endnotes side by side
- endnotes left open by the input
- the size limit shared by several notes
- letters past Z and larger Roman numerals
- the body level counted apart from a numbered level
- bullets without text
- notes and numbers in page footers as well as headers

The program's behaviour stays as it is, and no existing check may be weakened.

The rules for notes and list numbers are stated in rtf/notes.h, and these tests are where they get pinned down. I compare the two and look for rules that the header states but that no case exercises. The program itself needs no change, so each new expectation has to follow from the documented contract or from a neighbouring check that already passes.

The first gap is the anchor. The header says that the number stands in the body with the bold and underline of the place where the note begins. The present case `{\b x\chftn{\footnote\pard\plain\ftnalt\chftn e}}y` gives `<b>xi</b>y`, which covers bold only. If the underline were lost on the way to the body, this case would still pass. An underlined anchor should give `<u>x1</u>y`, with the note's own text plain after the body.

The second gap is the moment at which a note's kind is settled. `markEndnote` makes a note an endnote only if nothing has shown it to be a footnote yet, and the first character is enough to show that. The cases around this place have \ftnalt ahead of the text. For `x\chftn{\footnote a\ftnalt b}` the body has to show 1, and the text has to be `1 ab`. I add a real endnote after it in the same document, so that the expected body is `x1yi`. That shows that the late \ftnalt does not use up an endnote number either.

The third gap is the `text` argument of `addToNote`. The codes 1 to 4 mean fields when the keyword table hands them over, but they are ordinary characters when they come from a \' escape, and the same goes for LF. A note's text is kept and written later, so this distinction has to survive the storing. The input `a\'02b\'0a c` inside a note should come out as `a<02>b<0A> c`. A time field or a paragraph end in that place would mean that the distinction is lost. I put both bytes between letters, so that the rule which drops white space before the note's text plays no part.

Page texts need two kinds of check. The present table has `{\header H{\footnote n}}x` with the body `x`, but `expectBodies` looks at the body alone, so it says nothing about what the header holds. The list number check at the end does the reverse: it looks at `page.header` and at nothing else. Neither of these tries the footer.

I therefore add one helper to the fixture, `expectPageText`. It reads the same text once as a header and once as a footer, and each time it checks the parse result, the capture in use, the empty other capture and the body. The alternative is to add two more strings to `Case`, but then every row of the tables would carry fields that hardly any of them needs. The list number check at the end moves to this helper and still expects `1.` followed by a tab and H; it now also runs for the footer. The document gains an `x` after the page text, so that the body comparison has something to show.

One more page case belongs in the body table. A footer with its own \chftn and note, followed by a body note, should give `x1` and then `1 m`. The skipped note must not take number 1, and its mark must not stay pending for the body. This follows from the rule that \chftn is nothing outside the body.

Counting is checked only over short runs so far. The endnotes get as far as iv. A new test alternates twelve footnotes and twelve endnotes and builds the expected body in the same loop, with the Roman numerals i to xii written out in a list. I write them out because a conversion function in the test could repeat a mistake of the program. Since the two kinds alternate, a shared counter would show at the very first endnote, and the order of the texts at the end, footnotes before endnotes, is checked over the whole run.

For an input that ends too early, the present checks leave a footnote open, with and without text. I add an open endnote, which should give `xi` and `i n`, and the input `{a\chftn`, where the mark has no note at all and the body is just `a`. The parse error itself is already checked on the first of these inputs, so I compare only the bodies here.

The size limit is on all the texts together. The present test uses one note that is longer than the whole store, followed by a tiny one, so it does not show that two sizeable notes share the space. The new test takes one length and makes a footnote and an endnote of it. At `NOTE_STORE_SIZE / 2 - 1000`, which is 523288 characters each, both fit with 2000 bytes to spare, and I compare the whole body. At three quarters of the store, which is 786432 characters each, the footnote is whole and the endnote begins but is cut.

The cut case needs care with its bounds. The header says that the store holds about as many characters as its size, so an exact count would tie the test to the bookkeeping inside the store. I allow 200 bytes below and 100 above `NOTE_STORE_SIZE`, counted after the head. Uncut, the two notes would come to 1572864 characters, so these bounds still catch a limit that applies to each note separately. I compare the large strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

For the list numbers, the kinds case reaches B, aa, V and ix. Starting \pnucltr at 26 should give Z and then AA, which crosses from one letter to two by counting and not by \pnstart. Starting \pnucrm at 49 should give XLIX and then L, and \pnlcrm at 94 should give xciv. Together these use the subtracted forms with X and C as well as the one with I. I do not go on to the letters after AA, because there are two customs for 28 and the header does not say which one applies.

The levels case uses \pnlvl1 and \pnlvl2, so the separate count of \pnlvlbody is not compared with a numbered level there. In the new row, a body paragraph gets 1, a level 3 paragraph gets its own 1, and the next body paragraph gets 2. A bullet without \pntxtb closes the row and should still be `<FA>` and a tab. I keep the bullet last, because whether a bullet touches the count of the level it stands on is a separate question that this row should not depend on. The skipped \pntxta outside a \pn group gets its \pntxtb counterpart as well.

All of this stays inside the test file and uses only helpers that it already includes. The risk is an expectation that reads more into the header than the program does. For that reason I stay with inputs whose results the header spells out or which mirror a passing case, and I leave ambiguous input alone, such as a \pntext that comes after its \pn group. `parseRtf` already compares the scalar and the vector scan path, so every new case runs on both without further work.

@@ -18,6 +18,22 @@
 
 class NotesTest : public RtfTest {
  protected:
+  // text as the page header, then as the page footer: captured stands in that capture alone, and
+  // nothing of it in the body.
+  void expectPageText(const std::string& text, const std::string& captured) {
+    SCOPED_TRACE(text);
+    const Parsed header = parseRtf(inDocument("{\\header " + text + "}x"));
+    EXPECT_EQ(RTF_OK, header.result);
+    EXPECT_EQ(captured, header.header);
+    EXPECT_EQ("", header.footer);
+    EXPECT_EQ("x", readableBody(header.body));
+    const Parsed footer = parseRtf(inDocument("{\\footer " + text + "}x"));
+    EXPECT_EQ(RTF_OK, footer.result);
+    EXPECT_EQ("", footer.header);
+    EXPECT_EQ(captured, footer.footer);
+    EXPECT_EQ("x", readableBody(footer.body));
+  }
+
   void expectBodies(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.rtf);
@@ -52,6 +68,12 @@
       // \ftnalt before the note's first character; the number with the anchor's bold.
       {"{\\b x\\chftn{\\footnote\\pard\\plain\\ftnalt\\chftn e}}y",
        "<b>xi</b>y<CRLF><CRLF>i e<CRLF>"},
+      // With the anchor's underline too. A \ftnalt after the first character comes too late.
+      {"{\\ul x\\chftn{\\footnote\\chftn n}}y", "<u>x1</u>y<CRLF><CRLF>1 n<CRLF>"},
+      {"x\\chftn{\\footnote a\\ftnalt b}y\\chftn{\\footnote\\ftnalt c}",
+       "x1yi<CRLF><CRLF>1 ab<CRLF>i c<CRLF>"},
+      // Bytes of the text are characters there, not a field or a paragraph end.
+      {"x\\chftn{\\footnote a\\'02b\\'0a c}", "x1<CRLF><CRLF>1 a<02>b<0A> c<CRLF>"},
       // An empty body is one empty paragraph too. An empty note still has its number.
       {"{\\footnote n}", "<CRLF><CRLF>n<CRLF>"},
       {"x\\chftn{\\footnote}", "x1<CRLF><CRLF>1 <CRLF>"},
@@ -59,9 +81,32 @@
       {"a\\chftn b", "ab"},
       {"a\\chftn{\\footnote\\chftn n{\\footnote m}o}", "a1<CRLF><CRLF>1 no<CRLF>"},
       {"{\\header H{\\footnote n}}x", "x"},
+      {"{\\footer F\\chftn{\\footnote\\chftn n}}x\\chftn{\\footnote\\chftn m}",
+       "x1<CRLF><CRLF>1 m<CRLF>"},
       // In a table cell: the cell's text goes on after the note.
       {"A\\chftn{\\footnote\\chftn n}\\cell B\\cell\\row", "A1<09>B<CRLF><CRLF>1 n<CRLF>"},
   });
+}
+
+// Footnotes and endnotes that alternate keep a count each, and their texts stand kind by kind.
+TEST_F(NotesTest, ManyNotesCountApart) {
+  const std::vector<std::string> roman = {"i",   "ii",   "iii", "iv", "v",  "vi",
+                                          "vii", "viii", "ix",  "x",  "xi", "xii"};
+  std::string rtf, body, footnotes, endnotes;
+  for (size_t i = 0; i < roman.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    rtf += "a\\chftn{\\footnote\\chftn f}b\\chftn{\\footnote\\ftnalt\\chftn e}";
+    body += "a" + number + "b" + roman[i];
+    footnotes += number + " f<CRLF>";
+    endnotes += roman[i] + " e<CRLF>";
+  }
+  expectBodies({{rtf, body + "<CRLF><CRLF>" + footnotes + endnotes}});
+}
+
+// A page text keeps neither a note nor its mark.
+TEST_F(NotesTest, PageTextsHaveNoNotes) {
+  expectPageText("T{\\footnote n}", "T");
+  expectPageText("T\\chftn{\\footnote\\ftnalt\\chftn n} U", "T U");
 }
 
 // A note that the input leaves open (a parse error) is one all the same.
@@ -70,6 +115,10 @@
   EXPECT_EQ(RTF_ERR_UNCLOSED_GROUP, parsed.result);
   EXPECT_EQ("x1<CRLF><CRLF>1 n<CRLF>", readableBody(parsed.body));
   EXPECT_EQ("x1<CRLF><CRLF>1 <CRLF>", readableBody(parseRtf("{x\\chftn{\\footnote").body));
+  // An endnote too; a mark without a note is nothing here either.
+  EXPECT_EQ("xi<CRLF><CRLF>i n<CRLF>",
+            readableBody(parseRtf("{x\\chftn{\\footnote\\ftnalt\\chftn n").body));
+  EXPECT_EQ("a", readableBody(parseRtf("{a\\chftn").body));
   // A note whose own group skips the rest of its text: its group's brace is no note's end, and
   // the next note begins after it all the same.
   expectBodies({
@@ -92,6 +141,29 @@
   EXPECT_LT(parsed.body.size(), head.size() + NOTE_STORE_SIZE);
   EXPECT_GT(parsed.body.size(), head.size() + NOTE_STORE_SIZE - 100);
   EXPECT_EQ(std::string::npos, parsed.body.find('y'));
+}
+
+// The bound is on all the texts together, footnotes and endnotes: two that fit side by side are
+// whole; of two that do not, the second is cut.
+TEST_F(NotesTest, NoteTextsShareTheStore) {
+  const auto twoNotes = [](size_t size) {
+    return "{a\\chftn{\\footnote\\chftn " + std::string(size, 'n') +
+           "}b\\chftn{\\footnote\\ftnalt\\chftn " + std::string(size, 'e') + "}}";
+  };
+  const std::string head = "a1bi\r\n\r\n1 ";
+  const size_t fits = NOTE_STORE_SIZE / 2 - 1000;
+  const Parsed whole = parseRtf(twoNotes(fits));
+  EXPECT_EQ(RTF_OK, whole.result);
+  EXPECT_TRUE(whole.body ==
+              head + std::string(fits, 'n') + "\r\ni " + std::string(fits, 'e') + "\r\n");
+
+  const size_t tooLong = NOTE_STORE_SIZE / 4 * 3;
+  const Parsed cut = parseRtf(twoNotes(tooLong));
+  EXPECT_EQ(RTF_OK, cut.result);
+  const std::string start = head + std::string(tooLong, 'n') + "\r\ni e";
+  EXPECT_TRUE(cut.body.substr(0, start.size()) == start);
+  EXPECT_LT(cut.body.size(), head.size() + NOTE_STORE_SIZE + 100);
+  EXPECT_GT(cut.body.size(), head.size() + NOTE_STORE_SIZE - 200);
 }
 
 TEST_F(NotesTest, ParagraphNumbers) {
@@ -109,11 +181,20 @@
        "{\\*\\pn\\pnlcrm\\pnstart1}g\\par{\\*\\pn\\pndec}h\\par",
        "A<09>a<CRLF>B<09>b<CRLF>aa<09>c<CRLF>IV<09>d<CRLF>V<09>e<CRLF>ix<09>f<CRLF>i<09>g<CRLF>"
        "1<09>h<CRLF>"},
+      // The count goes on past Z; Roman numerals with the subtracted forms of X and C.
+      {"{\\*\\pn\\pnucltr\\pnstart26}a\\par{\\*\\pn\\pnucltr}b\\par",
+       "Z<09>a<CRLF>AA<09>b<CRLF>"},
+      {"{\\*\\pn\\pnucrm\\pnstart49}a\\par{\\*\\pn\\pnucrm}b\\par{\\*\\pn\\pnlcrm\\pnstart94}c\\par",
+       "XLIX<09>a<CRLF>L<09>b<CRLF>xciv<09>c<CRLF>"},
       // Each level counts its own paragraphs; bullets and continuations are not counted.
       {"{\\*\\pn\\pnlvl1\\pndec}a\\par{\\*\\pn\\pnlvl2\\pnlcltr}b\\par"
        "{\\*\\pn\\pnlvlblt{\\pntxtb \\'b7}}c\\par{\\*\\pn\\pnlvlcont}d\\par"
        "{\\*\\pn\\pnlvl1\\pndec}e\\par",
        "1<09>a<CRLF>a<09>b<CRLF><FA><09>c<CRLF>d<CRLF>2<09>e<CRLF>"},
+      // The body level counts apart from a numbered one; a bullet needs no text of its own.
+      {"{\\*\\pn\\pnlvlbody\\pndec}a\\par{\\*\\pn\\pnlvl3\\pndec}b\\par"
+       "{\\*\\pn\\pnlvlbody\\pndec}c\\par{\\*\\pn\\pnlvlblt}d\\par",
+       "1<09>a<CRLF>1<09>b<CRLF>2<09>c<CRLF><FA><09>d<CRLF>"},
       // A paragraph with a \pntext of its own keeps it (the count goes on all the same); the
       // next paragraph has none.
       {"{\\pntext 7.\\tab}" + dec + "x\\par" + dec + "y\\par", "7.<09>x<CRLF>2.<09>y<CRLF>"},
@@ -130,9 +211,10 @@
       {"{\\*\\pnseclvl1\\pnucrm\\pnstart1{\\pntxta .}}" + dec + "x\\par", "1.<09>x<CRLF>"},
       // The texts of a number outside a \pn group are skipped.
       {"{\\pntxta .}x", "x"},
+      {"{\\pntxtb (}x", "x"},
   });
-  const Parsed page = parseRtf(inDocument("{\\header " + dec + "H}"));
-  EXPECT_EQ("1.\tH", page.header);
+  // In a page text the label goes where the text goes.
+  expectPageText(dec + "H", "1.\tH");
 }
 
 }  // namespace
